When an update of the diagnostics record is under way at every try, a snapshot comes back holding only default values, with `consistent` false. The health monitor then cannot tell a busy record from an empty one. Such a snapshot should carry the record's current numbers and texts, still marked not consistent, and the update should get a chance to finish between tries. Undisturbed snapshots stay unchanged.

The snapshot loop loads `diag.sequence` and, if the value is odd, goes straight to the next try without copying anything. If all eight tries meet an odd value, `snap` has never been filled, so the caller receives a default-constructed snapshot with `consistent` set to false. The header promises something better: the last copy, marked not consistent. The skipped tries are also very cheap, so eight of them can pass almost at once. A writer that is descheduled in the middle of a publish is therefore probably enough to use them all up.

Take a record whose `sequence` is 7, whose `source_generation` is 3 and whose `endpoint_id` is "sink_a". If the sequence stays at 7, the present code returns `sequence` 0, `source_generation` 0 and an empty `endpoint_id`, with `consistent` false. With the new code the same record gives `sequence` 7, `source_generation` 3 and "sink_a", again with `consistent` false. If the sequence is 7 at the first try, and 8 at the second and at the closing check, both versions return a consistent copy with `sequence` 8.

I keep skipping odd values on the first seven tries, because a copy started during an update cannot be proven whole and would only take the record's mutex for nothing. Instead of retrying immediately, the reader now yields, which gives the writer's thread a chance to run. A sleep would be a stronger wait, but it would add a fixed delay for an update that normally consists of a few stores and two text comparisons. Only the eighth try copies despite an odd value. This is well defined, because the numbers are atomics and the texts are copied under the mutex on both sides. Simply raising the number of tries would make the empty result rarer but would not remove it.

The closing check needs care. It compares the second load of the sequence with `s`, and until now `s` was always even at that point. Once an odd value can reach it, two equal reads of 7 would pass and the copy would be reported as consistent, although it may mix two blocks. The check therefore also has to require that no update was under way at the start of the try. An even value that changes during the copy still leads to another try, or to `consistent` false after the last one. A caller will notice that an inconsistent snapshot can now carry an odd `sequence`, which is accurate and shows why the copy is not trusted.

A test can pin this down without threads: publish one block into a local record, add one to its `sequence` by hand, and take a snapshot. It should find `consistent` false, the odd `sequence`, and the published generation, totals and texts. Making the sequence even again should give the same values with `consistent` true. The yield needs `<thread>`, and the opening comment should describe the last try.

@@ -2,11 +2,14 @@
  * Holds the one process-wide diagnostics record and its sequence-lock protocol. The consumer
  * loop's publish makes the sequence odd, stores the block's numbers and adds to the totals, copies
  * the two texts under the mutex, and makes the sequence even again. A snapshot copies everything
- * between two equal even reads of the sequence, with up to eight tries. Graph-submitted frames are
- * added outside that protocol, and only for the current source generation. The wasapi_ functions
- * forward to the pipewire_ ones.
+ * between two equal even reads of the sequence, with up to eight tries; if an update is still under
+ * way at the last one, it copies regardless and reports the copy as not consistent. Graph-submitted
+ * frames are added outside that protocol, and only for the current source generation. The wasapi_
+ * functions forward to the pipewire_ ones.
  */
 #include "sources/capture_diagnostics.hpp"
+
+#include <thread>
 
 #include "core/startup_order.hpp"
 
@@ -56,9 +59,14 @@
   auto& texts_mu = const_cast<std::mutex&>(diag.mutex);
   for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
     const uint64_t s = diag.sequence.load(std::memory_order_acquire);
-    // An odd value means an update is under way, so this try is spent without copying; if all
-    // eight are spent this way, the defaults come back with consistent false.
-    if ((s & 1u) != 0) continue;
+    // An odd value means an update is under way, so this try is spent without copying, and the
+    // writer's thread gets a chance to finish before the next one. The last try copies anyway: the
+    // caller then gets the record's current values with consistent false, not the defaults.
+    const bool updating = (s & 1u) != 0;
+    if (updating && attempt + 1 < kSnapshotTries) {
+      std::this_thread::yield();
+      continue;
+    }
     snap.sequence = s;
     snap.source_generation = diag.source_generation.load(kRelaxed);
     snap.endpoint_generation = diag.endpoint_generation.load(kRelaxed);
@@ -83,8 +91,9 @@
     }
     std::atomic_thread_fence(std::memory_order_acquire);
     // An unchanged even value, for example 6 before and after, proves no publish overlapped the
-    // copy.
-    if (diag.sequence.load(kRelaxed) == s) {
+    // copy. An unchanged odd value, for example 7, proves the opposite: the copy was taken inside
+    // an update and may mix two blocks.
+    if (!updating && diag.sequence.load(kRelaxed) == s) {
       snap.consistent = true;
       return snap;
     }
